A fuzz target that crashes leaves its folder behind, because the trap skips the cleanup that runs at exit. These folders usually sit in /dev/shm, so each crash keeps holding memory. A later process that gets the same id also starts on the old database. When a world is set up, it should clear the folders of processes that no longer run and always begin with an empty folder of its own. Developers who want to inspect a crash need a way to keep folders: setting VELMORA_FUZZ_KEEP=1. The failure report should also say where the folder is.

The world lives in a folder named after the process id, under /dev/shm when that exists and under the system's temporary folder otherwise. Two places remove it today: a handler registered with `std::atexit` and the destructor of `World`. Both depend on the process ending in an orderly way.

A fuzz target often does not end that way. `fail` finishes with `__builtin_trap()`, which aborts the process without running the exit handlers, and the targets hold their world in a static pointer that nothing deletes. A sanitizer abort or a kill has the same effect. So whenever a target finds something, its database and outbox stay on disk, and under /dev/shm that means they stay in memory until somebody removes them by hand.

The second problem follows from the name. Process ids are reused, and in a container with few processes a small id can return quickly. `fs::create_directories` is content with a folder that already exists, so the new world opens the old `velmora.db`. The setup then creates its fixed account a second time, which the schema probably refuses because the email is taken. The target would stop before it reads one input, with an error that says nothing about the cause.

Suppose process 4242 traps and leaves `/dev/shm/velmora-fuzz-4242`. Under the present lines, process 5000 creates `velmora-fuzz-5000` and ignores the other folder for good. If a later process is itself given id 4242, it reuses the old folder with its database. Under the new lines, process 5000 sees that 4242 is gone and removes that folder. A new process 4242 removes whatever carries its name before it creates the outbox.

Removing the folder inside `fail` looks simpler, but it covers only the failures that pass through `fail`. Sanitizer reports and kills would still leak, and the database of a failed check would vanish at the moment it is most interesting. Cleaning up at the next start covers every way of dying, because it needs nothing from the process that died.

To decide whether an owner is alive, I use `kill` with signal 0, which only checks and sends nothing. A result of 0 means the process exists. `EPERM` also means it exists, but under another user, so that counts as running too. Any other error means the process is gone. A lock file in each folder would be an alternative, but a folder would exist for a moment before its lock is taken, and another process starting just then could delete it. The id is part of the name from the first moment, so that gap does not arise.

The check can err in the harmless direction. If an unrelated process now has the id 4242, the leftover folder looks owned and stays until a later start finds the id free. It can err the other way only where processes share the base folder but not their process ids, such as containers that share /dev/shm. Those runs should set the keep variable, which turns the sweep off.

The name has to be read strictly, since the result leads to a deletion. `owner_of` demands the prefix, then a positive decimal number, then the end of the name. `velmora-fuzz-4242` gives 4242, while `velmora-fuzz-`, `velmora-fuzz-12x` and `velmora-fuzz--5` all give 0 and are skipped. Refusing negative numbers also matters for `kill`, where a negative id addresses a process group. Building the name moves into `folder_of`, so that the sweep and the constructor agree on it.

Several targets may start together, and two of them may find the same leftover. The sweep therefore uses the overloads that take a `std::error_code` and ignores what they report, because a folder that someone else has just removed is no reason to stop fuzzing. It first collects the ids and only then removes folders, so it does not delete entries of the directory it is still reading. Each id is checked right before its removal, which keeps the window for a reused id small.

Removing the process's own folder is different, and there I use the throwing `fs::remove_all`. A missing folder is not an error for that call, so the usual start is unaffected. If an old folder cannot be removed, the world cannot start clean, and an exception that names the path is better than a puzzling database error later on.

The sweep takes something away, though. Today a crashed target's database can be opened for as long as one likes, and with the sweep it lasts only until the next target starts. That is why `VELMORA_FUZZ_KEEP` belongs to the same change. Set to anything but an empty text or `0`, it turns off the sweep, the removal at exit and the removal in the destructor. An environment variable suits this better than a constructor argument: libFuzzer owns the command line, the targets all write `new fuzz::World()`, and child processes inherit the environment. The variable counts in the process that would do the removing, so it has to be set for the later runs as well. One removal ignores it: the process's own folder must always be fresh, so a kept folder is lost if its id comes round again.

A kept folder is of little use if nobody knows where it is, so `fail` prints the path after the detail. When the variable is not set, the same line says that a later target will remove the folder and how to prevent that. Before a world has a folder, for example when libsodium does not start, the path is empty and the line is left out. The two existing lines of the report keep their text.

For this, the folder's path has to move from a static inside the constructor to the namespace, where `fail` can read it. The order at exit stays sound: the path is constructed before the constructor registers the handler, so it is destroyed only after the handler has run.

A test should start a child process that builds a world and traps, then build another world and check that the child's folder is gone. It should repeat this with `VELMORA_FUZZ_KEEP=1` and expect the folder to remain, and with `VELMORA_FUZZ_KEEP=0` to pin that zero means off. A folder named for a process that still runs must survive, and so must `velmora-fuzz-12x`. The last case is a folder prepared under the process's own id with a stray file in it: the world must start, and the file must be gone.

@@ -5,14 +5,22 @@
  * after setup the database is copied into an in-memory SQLite snapshot. restore copies the
  * snapshot back and bumps the activity cache. send wraps App::handle and turns any escaping
  * exception into a trap. post_form traps whenever a sign-in tries to post to a provider.
+ *
+ * A crashed process cannot remove its folder, so each new world first removes the folders whose
+ * process is gone. VELMORA_FUZZ_KEEP=1 in the environment keeps the folders for a look inside.
  */
 #include "fuzz_world.hpp"
 
+#include <signal.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "net/form_post.hpp"
 #include "seed/sample_data.hpp"
@@ -21,16 +29,76 @@
 namespace velmora::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A world's folder is named by this prefix and the id of the process it belongs to.
+constexpr std::string_view kFolderPrefix = "velmora-fuzz-";
+
+// The folder of this process's world; empty until the world has one.
+fs::path world_folder;
+
+// Whether VELMORA_FUZZ_KEEP asks to leave the folders in place: any value but "" and "0" does.
+bool keeps_folders() {
+  const char* value = std::getenv("VELMORA_FUZZ_KEEP");
+  return value && *value && std::string_view(value) != "0";
+}
+
+void remove_unless_kept(const fs::path& folder) {
+  if (keeps_folders()) return;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+}  // namespace
 
 // The detail is capped at 4,000 bytes so that a huge body cannot flood the log. The trap aborts
 // the process, so libFuzzer records the input.
 void fail(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "fuzz check failed: %.*s\n%.*s\n", int(what.size()), what.data(),
                int(std::min<std::size_t>(detail.size(), 4000)), detail.data());
+  // The trap skips the cleanup at exit, so the database can still be opened afterwards.
+  if (!world_folder.empty()) {
+    std::fprintf(stderr, "the world's folder is %s%s\n", world_folder.c_str(),
+                 keeps_folders() ? ""
+                                 : " (a later target removes it; VELMORA_FUZZ_KEEP=1 keeps it)");
+  }
   __builtin_trap();
 }
 
 namespace {
+
+fs::path folder_of(const fs::path& base, pid_t pid) {
+  return base / (std::string(kFolderPrefix) + std::to_string(pid));
+}
+
+// The process that a folder of this name belongs to; 0 when the name is not a world's.
+pid_t owner_of(std::string_view name) {
+  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return 0;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(name.data(), last, pid);
+  if (ec != std::errc{} || end != last || pid <= 0) return 0;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Removes the folders of processes that ended without their cleanup. Errors are ignored: another
+// target that starts at the same time may be removing the same folder.
+void remove_leftovers(const fs::path& base) {
+  std::error_code ec;
+  std::vector<pid_t> owners;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = owner_of(it->path().filename().string());
+    if (owner != 0) owners.push_back(owner);
+  }
+  for (pid_t owner : owners) {
+    if (!is_running(owner)) fs::remove_all(folder_of(base, owner), ec);
+  }
+}
 
 void copy_database(sqlite3* to, sqlite3* from) {
   sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
@@ -48,16 +116,17 @@
   if (sodium_init() < 0) fail("libsodium could not start");
   // Memory-backed when the system has it: every input rewrites the database.
   fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+  if (!keeps_folders()) remove_leftovers(base);
   // The process id in the name keeps parallel fuzzing processes out of each other's folders.
-  dir_ = base / ("velmora-fuzz-" + std::to_string(::getpid()));
+  dir_ = folder_of(base, ::getpid());
+  // Process ids come round again: a folder that already has this name is an earlier process's.
+  // The setup needs a new database, so that folder goes even when folders are kept.
+  fs::remove_all(dir_);
   fs::create_directories(dir_ / "outbox");
-  // The targets keep their world to the end of the process, so its folder goes at exit.
-  static fs::path folder;
-  folder = dir_;
-  std::atexit([] {
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-  });
+  // The targets keep their world to the end of the process, so its folder goes at exit, unless
+  // folders are kept.
+  world_folder = dir_;
+  std::atexit([] { remove_unless_kept(world_folder); });
 
   signer_ = std::make_unique<TokenSigner>("fuzz signing secret of 32 bytes!");
   captcha_ = std::make_unique<LocalCaptcha>(*signer_);
@@ -111,8 +180,7 @@
   app_.reset();
   sqlite3_close(snapshot_);
   pool_.reset();
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  remove_unless_kept(dir_);
 }
 
 http::response<http::string_body> World::send(const api::Request& req) {
